SpriteRenderer::Draw spells out the same texture modulation and rotated copy twice, once for the sprite and once for its white flash. State that sequence in one place, so the two layers cannot drift apart in position, flip or tint handling. What is drawn must stay the same.

At the end of Draw, the atlas texture gets a colour modulation, an alpha modulation and an SDL_RenderCopyExF call with the placement's box, angle, pivot and flips. When flash_ is above 0, the white texture goes through the same three calls with different values. The two SDL_RenderCopyExF calls differ only in the texture, yet both list all seven arguments. The flash only looks right if it covers the sprite exactly, so a later change to one call that misses the other would shift or mirror the white layer against the artwork.

What varies between the layers is the texture and the tint, so I put the flip flags, both modulation calls and the copy into a file-local helper, CopyTinted, that takes a Placement and a Color. Color already carries an alpha, and WithAlpha lets the sprite pass color_ with the combined alpha a, while the flash passes white with a * flash_. A loop over two layers would be a poor fit, because the white texture is requested only while a flash is active and may be null. The rule that modulation persists on an SDL texture belongs with the calls it explains, so its comment moves into the helper.

The order of calls matters in one respect: whiteTexture takes src by reference and moves it into the silhouette texture's own coordinates. The sprite therefore has to be copied before that call, and the flash has to use src after it. CopyTinted takes src as a const reference and is called once on each side of whiteTexture, so both copies read the same rectangle as today.

With a at 0.5 and flash_ at 0.5, the present lines pass Byte(0.5) as the sprite's alpha and Byte(0.25) as the white copy's, and the helper passes the same two values. The literal 255 for each white channel becomes Byte(1.f), which has to come out as 255; Byte is probably a plain scaling from 0..1, but that is worth checking. A test should pin down the pixels of a flipped, partly filled sprite at a flash of 0.5, since that case exercises the flips, the moved src and both tints together.

@@ -52,6 +52,17 @@
   out.angle = -t.rotation();  // world angles turn counter-clockwise, the canvas's clockwise
   return out;
 }
+
+// Copies src of the texture into the placement, multiplied by the tint's colour and alpha.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src, const Placement& p,
+                Color tint) {
+  int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
+  // Colour and alpha modulation stay on an SDL texture until changed, so both are set before each
+  // copy.
+  SDL_SetTextureColorMod(tex, Byte(tint.r), Byte(tint.g), Byte(tint.b));
+  SDL_SetTextureAlphaMod(tex, Byte(tint.a));
+  SDL_RenderCopyExF(renderer, tex, &src, &p.dst, p.angle, &p.center, SDL_RendererFlip(flip));
+}
 }  // namespace
 
 float SpriteRenderer::GetFloat(std::string_view name) const {
@@ -93,18 +104,11 @@
     // and the width scales by 19/64. The left edge stays put, so the pivot needs no change.
     p.dst.w *= float(keep) / float(sprite_->w);
   }
-  int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
-  // Colour and alpha modulation stay on an SDL texture until changed, so both are set before each
-  // copy.
-  SDL_SetTextureColorMod(tex, Byte(color_.r), Byte(color_.g), Byte(color_.b));
-  SDL_SetTextureAlphaMod(tex, Byte(a));
-  SDL_RenderCopyExF(ctx.renderer, tex, &src, &p.dst, p.angle, &p.center, SDL_RendererFlip(flip));
+  CopyTinted(ctx.renderer, tex, src, p, color_.WithAlpha(a));
   if (flash_ > 0.f) {
     if (SDL_Texture* white = sprite_->atlas->whiteTexture(ctx.renderer, *sprite_, src)) {
-      SDL_SetTextureColorMod(white, 255, 255, 255);
       // The flash fades with the sprite: alpha 0.5 and flash 0.5 draw the white copy at 0.25.
-      SDL_SetTextureAlphaMod(white, Byte(a * flash_));
-      SDL_RenderCopyExF(ctx.renderer, white, &src, &p.dst, p.angle, &p.center, SDL_RendererFlip(flip));
+      CopyTinted(ctx.renderer, white, src, p, Color::White().WithAlpha(a * flash_));
     }
   }
 }
